Changing the phaser's stage count while it is sounding is meant to be click-free, but it is not smooth. The blend between the 4, 6, 8 and 12 stage outputs moves in one step per block, while the other settings ramp sample by sample. Stages that drop out also keep their old contents, which come back as a small burst when a longer chain is selected again. Make the blend move evenly across each block, and let returning stages start from rest. With an unchanged stage count the sound must stay as it is today.

The phaser blends the outputs taken after 4, 6, 8 and 12 stages with the weights in `wt`, and a change of the stage setting moves those weights gradually towards their new targets. The class documentation promises that the stage count changes without a click. The present lines only partly keep that promise, for two separate reasons that both sit in how `run` treats the weights and the stage states.

The first reason is timing. `glide` is applied to `wt[k]` once per block, the result overwrites `wt[k]`, and the sample loop then hands `wt` to `chain` unchanged for all `b.m` samples. The weight is therefore a staircase with one tread per block. The all-pass coefficient, the feedback, the input gain and the dry and wet levels are handled differently: each has an old and a new value, and the loop interpolates between the two with `t`. The tap weights are the setting that misses this treatment.

A concrete case shows the size of the step. Suppose the count goes from 4 to 12, `b.kc` is 0.25 and the block has 32 samples. Today the weights jump from 1 and 0 to 0.75 and 0.25 on the first sample of the block and stay there until the next one, where they jump to 0.5625 and 0.4375. The tap after 4 stages and the tap after 12 have different phases, so each jump puts a discontinuity into the output whenever the two taps differ at that moment.

With the new lines the same block starts at a weight of 0.25 / 32, which is 0.0078125, for the last tap and 0.9921875 for the first one. It reaches 0.25 and 0.75 on its last sample, and the following block continues from exactly there. The glide keeps its speed, because the values at the block ends are the same as before; only the path between them changes.

The second reason is memory. `nmax` decides how many stages `chain` runs, and the stages beyond it are skipped without being touched. Their entries in `zl` and `zr` stay frozen at whatever they held when the chain shortened. When a longer chain is selected later, those entries feed straight into the output, because a stage computes `a * t + z[j]`.

Take a coefficient of 0, where every stage is a plain one-sample delay, and let `z[11]` hold 0.8 from an earlier passage. If the input is silent when 12 stages return with `b.kc` at 0.25, the first sample after the change contains 0.25 times 0.8, so 0.2 comes out of nothing. The blended output is also stored in `lastL` or `lastR` and returns through the feedback, so the burst can go round the loop as well. Under the new lines the stage is empty and that first sample is 0.

The file already recognises this danger in one place. When the unit comes on from fully off, `run` fills both state arrays with zeros, and its comment says that old stage states would be heard as a burst. Stages that return within a running chain deserve the same care, so I put the clearing into a small helper that takes a starting stage. The two existing full clears use it from stage 0, and the shortened chain uses it from its own end.

I considered running all 12 stages all the time, which would keep every state current and remove the second problem. That makes the 4-stage setting pay for three times as many stages on both sides, and the existing length limit evidently exists to avoid this. Clearing only at the moment the chain grows would also work, but it needs the previous chain length to be remembered between blocks. Emptying the unused tail in each block needs no memory and writes at most eight zeros per side.

Starting a returning stage from rest is not itself a perfect continuation, since its first outputs are a start-up transient. This is where the two parts help each other: the weight of the returning tap now begins near 0 and rises sample by sample, so the transient is faded in. With the clearing alone, the tap would still enter at 0.25 on its first sample in the example above.

The ramp changes the rule for when the chain may shorten. Today the stages are dropped in the very block in which `glide` snaps the weight to 0. If the weight ramps down to 0 across that block, its stages must still run there. The chain length therefore has to consider the weight at both ends of the block, and a tap counts as unused only when both are 0. With `b.kc` at 0.5, a weight falling from 1 is about 0.000122 after 13 blocks and snaps to 0 in the 14th, because half of it is below the 1e-4 threshold. The 14th block still runs the long chain, and the 15th runs the short one and empties the rest.

`chain` itself spells out the bounds 4, 6, 8 and 12 again, although `stageCounts` already holds them. Since I need the end of the shortened chain to know where clearing starts, I want one source for these numbers. A loop over the taps, running stages up to each entry and adding the weighted output, does the same arithmetic in the same order as the four written-out sections. It takes the number of taps instead of the number of stages, and the setting can then be compared by tap index instead of by stage count.

A steady setting must not change. When no weight moves, the loop leaves its working copy of the weights alone, so `chain` receives the same numbers as today and the extra interpolation costs nothing beyond one test per sample. When the unit has just come on, `wt` is set directly to its targets before the glide, so the first block has equal weights at both ends and does not ramp either. A stage change made while the unit is off consequently takes effect at once, as it does now.

The helper depends on the state arrays being as long as the highest stage count. The header declares 12 entries per side, which matches, and I would rather have the compiler check this than rely on a reader noticing, so a `static_assert` beside the clearing is enough. A glide factor of 1 is also worth a thought: the whole crossfade then happens within one block, which is still a ramp where the present code makes a single jump.

A test should pin down four things. A constant stage count should give numerically equal output to the present code for every choice. A change from 4 to 12 should show no jump in the blend at block boundaries, most easily with a steady signal and feedback at 0. Going from 12 to 4, waiting until the fade has finished, feeding silence until the short chain has decayed and then returning to 12 should produce no burst. Finally, reversing the choice in the middle of a fade should continue from the current weights, with the stages still in use keeping their contents.

@@ -1,7 +1,9 @@
 /*
  * Sweeps a chain of all-pass filters with feedback on each side and mixes it with the limited
  * input, in place. Once a block run glides the settings, advances the sweep and turns the two
- * corners into coefficients; the sample loop then ramps to these from the last block's values.
+ * corners into coefficients; the sample loop then ramps to these, and to the new tap weights, from
+ * the last block's values. Stages past the last tap in use are kept empty, so they start from rest
+ * when the chain grows again.
  * fade and primed decide between doing nothing, starting afresh and carrying on from the stored
  * state.
  */
@@ -15,7 +17,9 @@
 
 namespace
 {
-constexpr int stageCounts[4] = { 4, 6, 8, 12 };
+constexpr int tapCount = 4;
+constexpr int stageCounts[tapCount] = { 4, 6, 8, 12 };
+constexpr int maxStages = stageCounts[tapCount - 1];
 
 inline double allpassCoeff (double fc, double fs) noexcept
 {
@@ -25,34 +29,36 @@
     return (t - 1.0) / (t + 1.0);
 }
 
-/** One side's chain of stages, blended at 4, 6, 8 and 12. */
-inline double chain (double v, double a, double* z, const double* wt, int nmax) noexcept
+/** Empties one side's stages from the given one to the end of the chain. */
+inline void restStages (double* z, int from) noexcept
+{
+    std::fill (z + from, z + maxStages, 0.0);
+}
+
+/** How many taps a block needs: up to the last one with a weight at either end of the block. */
+inline int tapsInUse (const double* w0, const double* w1) noexcept
+{
+    int taps = 1;
+    for (int k = 1; k < tapCount; ++k)
+        if (w0[k] != 0.0 || w1[k] != 0.0)
+            taps = k + 1;
+    return taps;
+}
+
+/** One side's chain of stages, run up to the last of the given taps and blended at each. */
+inline double chain (double v, double a, double* z, const double* w, int taps) noexcept
 {
     double t = v, acc = 0.0;
-    auto stages = [&] (int from, int to) {
-        for (int j = from; j < to; ++j)
+    int j = 0;
+    for (int k = 0; k < taps; ++k)
+    {
+        for (; j < stageCounts[k]; ++j)
         {
             const double y = a * t + z[j];
             z[j] = t - a * y;
             t = y;
         }
-    };
-    stages (0, 4);
-    acc = wt[0] * t;
-    if (nmax > 4)
-    {
-        stages (4, 6);
-        acc += wt[1] * t;
-    }
-    if (nmax > 6)
-    {
-        stages (6, 8);
-        acc += wt[2] * t;
-    }
-    if (nmax > 8)
-    {
-        stages (8, 12);
-        acc += wt[3] * t;
+        acc += w[k] * t;
     }
     return acc;
 }
@@ -65,8 +71,8 @@
 
 void Phaser::clear() noexcept
 {
-    std::fill (std::begin (zl), std::end (zl), 0.0);
-    std::fill (std::begin (zr), std::end (zr), 0.0);
+    restStages (zl, 0);
+    restStages (zr, 0);
     lastL = lastR = 0.0;
     fade = 0.0;
     primed = false;
@@ -83,15 +89,15 @@
     // values.
     if (fade == 0.0)
     {
-        std::fill (std::begin (zl), std::end (zl), 0.0);
-        std::fill (std::begin (zr), std::end (zr), 0.0);
+        restStages (zl, 0);
+        restStages (zr, 0);
         lastL = lastR = 0.0;
         primed = false;
     }
     double s0, s1;
     stepFade (fade, on, b.fstep, s0, s1);
 
-    const int N = stageCounts[choiceOf (b.q[phStagesIndex], 3)];
+    const int tapT = choiceOf (b.q[phStagesIndex], tapCount - 1);
     const double fbT = b.q[phFeedbackIndex] / 100.0;
     const double mixA = b.q[phMixIndex] / 100.0 * pi / 2.0;
     const double dryT = std::cos (mixA), wetT = std::sin (mixA);
@@ -104,8 +110,8 @@
         fb = fbT;
         dry = dryT;
         wet = wetT;
-        for (int k = 0; k < 4; ++k)
-            wt[k] = stageCounts[k] == N ? 1.0 : 0.0;
+        for (int k = 0; k < tapCount; ++k)
+            wt[k] = k == tapT ? 1.0 : 0.0;
     }
     rate = glide (rate, rateT, b.kc, 1e-6);
     // This glide works on the ratio, so it is even in octaves: from 400 towards 1600 with ks = 0.5
@@ -116,15 +122,21 @@
     dep = glide (dep, depth, b.kc, 1e-4);
     ph = frac (ph + b.m * rate / b.fs);
 
-    int nmax = 4;
-    for (int k = 0; k < 4; ++k)
-    {
-        wt[k] = glide (wt[k], stageCounts[k] == N ? 1.0 : 0.0, b.kc, 1e-4);
-        // A tap that is fading out still needs its stages, so the chain shortens only once the
-        // weight has snapped to 0.
-        if (wt[k] != 0.0)
-            nmax = std::max (nmax, stageCounts[k]);
-    }
+    double wt1[tapCount];
+    bool tapsMove = false;
+    for (int k = 0; k < tapCount; ++k)
+    {
+        wt1[k] = glide (wt[k], k == tapT ? 1.0 : 0.0, b.kc, 1e-4);
+        tapsMove = tapsMove || wt1[k] != wt[k];
+    }
+    // A tap that is fading out still needs its stages, so the chain shortens only in the block
+    // after the one whose ramp ends at 0.
+    const int taps = tapsInUse (wt, wt1);
+    // The stages past that are not run. Left as they are, they would be heard as a burst when a
+    // longer chain brings them back.
+    static_assert (sizeof (zl) == maxStages * sizeof (double), "one state per stage");
+    restStages (zl, stageCounts[taps - 1]);
+    restStages (zr, stageCounts[taps - 1]);
 
     // Full depth swings two octaves each way, so a centre of 700 Hz runs from 175 to 2800. The
     // right side is a quarter turn ahead.
@@ -145,6 +157,8 @@
     const double dry1 = glide (dry, dryT, b.kc, 1e-5);
     const double wet1 = glide (wet, wetT, b.kc, 1e-5);
     const double inv = 1.0 / b.m;
+    double w[tapCount];
+    std::copy (std::begin (wt), std::end (wt), w);
     for (int i = 0; i < b.m; ++i)
     {
         // t reaches 1 on the last sample, so the ramps meet the values the next block starts from.
@@ -155,8 +169,12 @@
         const double dr = dry + (dry1 - dry) * t, we = wet + (wet1 - wet) * t;
         const double vl = lim2 (k * l[i] + f * lastL);
         const double vr = lim2 (k * r[i] + f * lastR);
-        const double yl = chain (vl, a_l, zl, wt, nmax);
-        const double yr = chain (vr, a_r, zr, wt, nmax);
+        // Both sides share the weights, which need no work while the stage count is settled.
+        if (tapsMove)
+            for (int j = 0; j < taps; ++j)
+                w[j] = wt[j] + (wt1[j] - wt[j]) * t;
+        const double yl = chain (vl, a_l, zl, w, taps);
+        const double yr = chain (vr, a_r, zr, w, taps);
         lastL = yl;
         lastR = yr;
         l[i] += s * (dr * vl + we * yl - l[i]);
@@ -167,6 +185,7 @@
     fb = fb1;
     dry = dry1;
     wet = wet1;
+    std::copy (std::begin (wt1), std::end (wt1), wt);
 }
 
 double Phaser::clean() noexcept
